The "Adjust Range" dialog greys out OK when the start index and the count don't form a range of the array, but gives no reason. With 100 elements, start 90 and count 20, the user sees a dead button and must work out alone that only ten elements remain. The dialog should say, as the user types, which elements the typed range shows, or why it is refused: an unreadable number, an index outside the array, or a count that doesn't fit. Which ranges are accepted, and the existing error boxes, must stay as they are.

Validate reduces everything it knows about the typed range to one bool. It parses both edits, compares the start with lowest_, requires a positive count, checks that the range ends within the array, and then only moves the up-downs' limits for a valid pair and enables or disables ButtonOk. Any of these conditions can fail, and the user sees the same grey button for all of them. The reason exists while the expression is evaluated, and it is lost when the function returns.

The error boxes in Ok don't close this gap. They appear when NumberText can't read one of the fields, but that same failure already makes Validate disable the button. A user who clicks OK therefore probably never gets to see those boxes. The case where both numbers are readable but don't fit the array has no text at all, because Ok simply returns there.

Take an array of 100 elements with lowest index 0, start 90 and count 20. Today both fields parse, 90 is not below 0 and 20 is positive, but 90 plus 20 is 110, which exceeds 100, so ok is false and the button goes grey. After the change the result is still false, and the dialog also says "The count must be at most 10 from index 90", which is the number the user needs.

For start 10 and count 20 in the same array, the present code enables OK and says nothing more. The new code enables OK as well and shows "Shows elements 10 to 29". That is useful on the valid path too, because a start and a count leave the user to calculate the last index. A count of 1 gets the singular form, so start 10 gives "Shows element 10" rather than a range from 10 to 10.

I want the verdict and its explanation to come from one place. If Validate kept its own condition and a second function worked out the text, the two could drift apart, and the dialog might explain a refusal that didn't happen. So CheckRange returns a small RangeCheck with the ok flag, the two numbers and the text, and Validate only applies it to the limits, the button and the line.

The number parser has to change with it, since a bool can't distinguish an empty field from a stray letter. NumberText becomes NumberProblem, which returns an empty string for a readable number and a short phrase otherwise. It refuses exactly what it refuses now: a character that is neither a digit nor a blank, no digits at all, more than ten digits, or a value above INT32_MAX. Blanks are still skipped, and the output value is still written only on success.

The length limit needs careful wording. The ten-digit check counts leading zeros, so eleven zeros are refused although their value is 0. Calling that too large would be false, so the phrase for that branch is "has too many digits". The phrase "is too large" is kept for ten-digit values such as 2147483648, which pass the length check and fail the comparison with INT32_MAX.

In CheckRange the start is judged completely before the count. When both fields are wrong, the line names the start, and the problem with the count appears once the start is right. I prefer that to joining two sentences, because the permitted count depends on the start anyway. An array with no elements is handled before either field, since no typed number could help there and a permitted index can't be named.

The accepted set must stay the same, so I checked the arithmetic. The last index is lowest plus fullCount minus 1, and the number of elements left from the start is last minus start plus 1. Refusing a count above that number is the same as refusing a start plus count above lowest plus fullCount, which is the present comparison. A start beyond the last index leaves no room for a positive count, so the present condition refuses it as well. The calculation stays in 64 bits, as before.

The line itself is a label below the two edits, which end at y 92, and y 108 puts it clear of them. The natural place for its pointer would be a member beside LabelActualCount, but the class is declared in the header, and this change stays within the source file. The label does have to be reachable from Validate, because Setup and Ok call Validate as well as the edits' handlers.

I considered capturing the label in the OnChange lambdas, but a direct call to Validate would then leave the text stale. Relying on the label's position in parts_ would break without warning if somebody created another control before it. Control has a public name, and the help button already gets one, so I name the label and look it up among the parts. The lookup goes through about a dozen entries per keystroke, which costs nothing noticeable. The static_cast is safe as long as only this label carries the name, and the constant's comment says what the name is for.

Ok keeps its structure. It still parses each field separately, shows the same two box texts in the same order, and leaves the combined check to Validate. Only its calls switch to the new parser, where a non-empty answer means the field couldn't be read. I don't reuse the new phrases in the boxes, because the box texts are existing behaviour that a test may well compare.

Callers have nothing to adapt. Setup and Validate keep their signatures, and the debugger's tree passes 0 as the lowest index, so the message about a start below the lowest index won't appear for it: a minus sign is already refused as a non-digit. The branch is still needed, because Setup accepts any lowest index. With a lowest index of 1, a start of 0 gives "The start index must be at least 1".

A test can set up a dialog for 100 elements from index 0, type into the edits and compare both the button state and the caption of the part named LabelRange. I would cover an empty start, a count of "1a", starts 99 and 100, count 0, and the pair 80 and 20, which just fits and shows elements 80 to 99. Raising that count to 21 should disable OK and name 20 as the most that is possible from index 80. A final case should correct a refused range and confirm that the refusal text is replaced.

@@ -3,8 +3,9 @@
  * with two dialogs for changing a variable's value and for choosing which part of an array to
  * show. Both dialogs are built empty, filled by Setup and then run; their results count only if
  * accepted is set. New values are checked for well-formed escapes before they are passed on, and
- * ranges are checked as they are typed. The runner, the help hook, the value history and the
- * button registry are function-local statics shared by the whole program.
+ * ranges are checked as they are typed, with a line that tells which elements the typed range
+ * shows or why it is refused. The runner, the help hook, the value history and the button registry
+ * are function-local statics shared by the whole program.
  */
 #include "ide/debugger/windows/ValueDialogs.h"
 
@@ -53,24 +54,79 @@
     return l;
 }
 
-// Digits and blanks only, at least one digit.
-bool NumberText(const std::string& text, int32_t& value) {
+// Reads a number of digits and blanks only, with at least one digit. Answers an empty text when the
+// number could be read, otherwise what is wrong with it, worded to follow the field's name ("is
+// missing").
+std::string NumberProblem(const std::string& text, int32_t& value) {
     std::string digits;
     for (char c : text) {
         // Blanks are skipped wherever they stand, so "1 000" reads as 1000. A minus sign is
         // refused, and the output is left untouched on failure.
         if (c == ' ') continue;
-        if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+        if (!std::isdigit(static_cast<unsigned char>(c))) return "may hold only digits";
         digits += c;
     }
+    if (digits.empty()) return "is missing";
     // Ten digits are enough for the largest 32-bit value and can't overflow the long long below;
     // 2147483648 gets through here and is refused by the next check. Leading zeros count towards
-    // the ten.
-    if (digits.empty() || digits.size() > 10) return false;
+    // the ten, so a longer text need not be a large number.
+    if (digits.size() > 10) return "has too many digits";
     const long long v = std::stoll(digits);
-    if (v > INT32_MAX) return false;
+    if (v > INT32_MAX) return "is too large";
     value = int32_t(v);
-    return true;
+    return "";
+}
+
+// A typed range checked against the array. The numbers count only if ok is set; the text says which
+// elements the range shows or, without ok, why it is refused.
+struct RangeCheck {
+    bool ok = false;
+    int32_t first = 0, count = 0;
+    std::string text;
+};
+
+// The start is judged completely before the count, because the room for the count depends on it.
+RangeCheck CheckRange(const std::string& startText, const std::string& countText, int32_t lowest,
+                      int32_t fullCount) {
+    RangeCheck check;
+    const std::string startProblem = NumberProblem(startText, check.first);
+    const std::string countProblem = NumberProblem(countText, check.count);
+    // In 64 bits, because the sums can exceed 32.
+    const int64_t last = int64_t(lowest) + fullCount - 1;
+    const int64_t left = last - check.first + 1;
+    if (fullCount <= 0) {
+        check.text = "There are no elements to show";
+    } else if (!startProblem.empty()) {
+        check.text = "The start index " + startProblem;
+    } else if (check.first < lowest) {
+        check.text = "The start index must be at least " + std::to_string(lowest);
+    } else if (check.first > last) {
+        check.text = "The start index must be at most " + std::to_string(last);
+    } else if (!countProblem.empty()) {
+        check.text = "The count " + countProblem;
+    } else if (check.count < 1) {
+        check.text = "The count must be at least 1";
+    } else if (check.count > left) {
+        check.text = "The count must be at most " + std::to_string(left) + " from index " +
+                     std::to_string(check.first);
+    } else {
+        check.ok = true;
+        const std::string start = std::to_string(check.first);
+        check.text = check.count == 1 ? "Shows element " + start
+                                      : "Shows elements " + start + " to " +
+                                            std::to_string(int64_t(check.first) + check.count - 1);
+    }
+    return check;
+}
+
+// The name by which "Adjust Range" finds the label for RangeCheck's text among its parts. No other
+// part may carry it.
+constexpr const char* kRangeLineName = "LabelRange";
+
+void ShowRangeText(const std::vector<std::unique_ptr<ui::Control>>& parts, const std::string& text) {
+    for (const auto& part : parts) {
+        if (part->name == kRangeLineName) static_cast<ui::Label*>(part.get())->SetCaption(text);
+    }
 }
 
 }  // namespace
@@ -234,6 +290,8 @@
     UpDown2->SetAssociate(Edit2);
     countLabel->SetFocusControl(Edit2);
     LabelActualCount = MakeLabel(parts_, this, "", 200, 72, 120);
+    // Stays empty until Validate first runs.
+    MakeLabel(parts_, this, "", 8, 108, 314)->name = kRangeLineName;
     ButtonOk = Make<ui::Button>(parts_, this, 20, 146, 90, 28);
     ButtonOk->SetCaption("OK");
     ButtonOk->SetDefault(true);
@@ -292,25 +350,25 @@
 
 // Both numbers must parse and the range must end within the array: of 100 elements from 0, start
 // 80 with count 20 just fits, while start 90 with count 20 disables OK. The limits move only for a
-// valid pair, so half-typed input doesn't disturb them.
+// valid pair, so half-typed input doesn't disturb them. The line under the edits is renewed either
+// way, so it always explains the state of OK.
 bool TFormAdjustRange::Validate() {
-    int32_t f = 0, c = 0;
-    const bool ok = NumberText(Edit1->Text(), f) && NumberText(Edit2->Text(), c) && f >= lowest_ && c > 0 &&
-                    int64_t(f) + c <= int64_t(lowest_) + fullCount_;
-    if (ok) SetLimits(f, c);
-    ButtonOk->SetEnabled(ok);
-    return ok;
+    const RangeCheck check = CheckRange(Edit1->Text(), Edit2->Text(), lowest_, fullCount_);
+    if (check.ok) SetLimits(check.first, check.count);
+    ButtonOk->SetEnabled(check.ok);
+    ShowRangeText(parts_, check.text);
+    return check.ok;
 }
 
 // Parses each field separately to name the one that can't be read, then leaves the combined check
 // to Validate. The public results change only after all checks have passed.
 void TFormAdjustRange::Ok() {
     int32_t f = 0, c = 0;
-    if (!NumberText(Edit1->Text(), f)) {
+    if (!NumberProblem(Edit1->Text(), f).empty()) {
         ui::ShowErrorBox("Error", "You must fill in a start index");
         return;
     }
-    if (!NumberText(Edit2->Text(), c)) {
+    if (!NumberProblem(Edit2->Text(), c).empty()) {
         ui::ShowErrorBox("Error", "You must fill in a count");
         return;
     }
